The golden file is the main check on the contents of a whole backup, and it is only one fixed set of bytes. If a wrong file were ever accepted as the new golden one, a block announcing the wrong number of records would go unnoticed. The tests also never write a whole backup under a second locale, nor while another workstation tries to save. Please add coverage so that the block layout is checked against the database itself, field items and whole files are shown to be the same in American form as in German, whole files also in British form, and a backup is shown to hold one state of the data.

The strongest check on a whole backup today is the comparison in `goldenBytes`: the bytes written against `golden.bak`. When they differ, the test stores the actual bytes as `golden.actual.bak` in the artifacts folder. That file is probably there so that somebody can look it over and take it as the new golden file after a schema change. The comparison is exact, but it only says that today's bytes equal some earlier bytes.

That leaves a gap in one situation. If a schema change and a fault in the writer arrive together, the mismatch is expected, and the fault can be accepted along with the new golden file. A `Recordcount` that is off by one is easy to overlook in a long text file. I want a test that knows the format's rules and asks the database for the counts, so it stays valid whichever golden file is current.

The format makes this straightforward. Each item is a quoted text followed by CRLF, and a table's block is the build line, `Table=`, `Recordcount=`, `Fields=` and then records times fields items. After the last block come the end item and a rule of 61 hyphens. The backup header already declares `BackupTables`, `BuildLine`, `KeyOfLine`, `ValueOfLine` and `BackupEndItem`, so the test can walk the file with the program's own vocabulary.

The one delicate step is splitting the bytes into items, because splitting at line ends would be wrong. A memo value may contain CRLF, so an item such as `"str.C=Zeile 1\r\nZeile 2"` covers two lines. A double quote inside a value is written as `@@34@@`, however, so the sequence quote, CRLF, quote can only occur between two items. `ItemsOf` splits on that sequence after removing the byte order mark with the first quote at the start and the last quote with its CRLF at the end. The memo above then comes back as one item with its line break intact.

`blocksOfTheFile` keeps a position `at` and advances it by what each block announces. Take a block that starts at item 100 with `Recordcount=2` and `Fields=3`. Its field items are 104 to 109, and the next build line must be at 110. If the writer put out one item too many, the comparison with `BuildLine()` at 110 fails; with one too few, the build line already stands at 109 and fails the prefix check there. I use `items.value()` rather than indexing, so a file that ends early gives an empty text and a failed comparison instead of an out-of-range access.

The announced count alone is not enough, because the writer could leave out a row and announce the smaller number consistently. The test therefore compares `Recordcount` with `SELECT COUNT(*)` on the same table. I don't compare `Fields` with the number of columns in the table. Whether every column goes into the file is the writer's decision, and that would still have to be checked. What must hold in any case is that each record repeats the keys of the first record in the same order, so the test pins that.

An empty table deserves attention, since a block without records is where this arithmetic is most likely to go wrong. The fixture leaves `tbl_Durations` empty, so the walk covers that case, and a count of empty tables makes sure it stays covered. With zero records the inner loop doesn't run and `i % fields` is never evaluated, so even `Fields=0` couldn't cause a division by zero there.

The second gap is the locale. `fieldItems` compares each item once, under whatever locale is pinned at that moment, which is probably the German one. The backup header promises one form for numbers and dates whatever the locale, and a single locale can't show that. After the existing comparison, the test now builds the same item under `en_US`, pins `de_DE` again and compares the result with the same expected text. The pin is restored before the `QCOMPARE`, because a failing comparison returns at once and would leave the American locale behind for later tests.

The present number rows are also too small to reveal grouping: -0.125 has no thousands. I add 12345 in an integer column and 12345.5 in a double column. The expected items are `lng.C=12345` and `var.C=12345.5`. Text grouped in the German way would read 12.345,5 and in the American way 12,345.5, so either form would fail the row. These rows describe what the writer is already meant to do.

Single items don't show that a whole backup is independent of the locale, because the writer also tests its values as the restore would take them, and that step could read the locale too. `sameBytesInOtherLocales` therefore writes the complete fixture backup under `en_US` and `en_GB` and compares it with the same golden bytes. The fixture is made before the locale changes, so only the backup itself runs under the other pin. A separate golden file per locale would defeat the purpose, since the point is that there is one form.

The third gap is concurrency. The header promises that all tables are read from one state of the database, and `WriteBackupFile` calls its callback before each table. That callback gives me a fixed point in the middle of the work without a second thread. On the second call, when the first table has been read, another connection tries to update a row of `tbl_Groups`. The file must still equal the golden bytes.

That other connection is opened with a busy time-out of 0. The backup and the save run on one thread, so a save that waited for the backup's lock would wait for something that can't happen until it returns. With 0 it fails at once, probably because the backup holds a read lock, and the test catches the `DbError`. I deliberately don't require the error: the contract is about what the file contains, and a design that let the save through while keeping an old snapshot would be just as correct.

A save that could never succeed would make that test worthless. After the first backup, the same statement is run again and must change exactly one row, and a second backup must contain `Comments=Neu`. Together these show that the statement is valid, that no lock outlives the backup, and that the new value does reach the file once it is committed. The call counter is also compared with 16, so the callback really ran through to the last table.

The golden path would now be needed in four places, so I put it into `GoldenFile()`, and the two existing readers use it as well. Both comparisons keep their meaning: `goldenBytes` still saves the actual bytes on a mismatch, and the check after room is made on the full disk still reads the backup back whole.

@@ -1,5 +1,6 @@
 // The backup file as it is written: field items by type and value, the whole
-// file of a fixture database byte for byte, its mode, and failures that leave
+// file of a fixture database byte for byte and block by block, in other
+// locales and beside another workstation's save, its mode, and failures that leave
 // no file (and an earlier file untouched) under the chosen name.
 
 #include "output/backupfixture.h"
@@ -51,6 +52,26 @@
     if (!backupfixture::MakeFixtureDatabase(path) || (!sql.isEmpty() && !fixture::RunSql(path, sql)))
         return nullptr;
     return db::Connection::Open(path);
+}
+
+// The bytes the fixture's backup is meant to have.
+QByteArray GoldenFile()
+{
+    return fixture::ReadFile(QStringLiteral(VLT_SOURCE_DIR "/tests/output/backup/golden.bak"));
+}
+
+// The items of a backup file in file order, without their quotes; empty when the bytes don't
+// start with the byte order mark and a quote or don't end with a quote and CRLF.
+QStringList ItemsOf(const QByteArray &bytes)
+{
+    const QByteArray start("\xEF\xBB\xBF\"");
+    const QByteArray end("\"\r\n");
+    if (!bytes.startsWith(start) || !bytes.endsWith(end))
+        return {};
+    // A quote inside a value is written as @@34@@, so quote, CRLF, quote stands only between two
+    // items, also where a value has line breaks of its own.
+    const QByteArray inner = bytes.mid(start.size(), bytes.size() - start.size() - end.size());
+    return QString::fromUtf8(inner).split(QStringLiteral("\"\r\n\""));
 }
 
 } // namespace
@@ -107,6 +128,9 @@
         QTest::newRow("whole number") << int(db::adInteger) << Variant(-12) << "lng.C=-12";
         QTest::newRow("single with fraction") << int(db::adSingle) << Variant(2.5) << "sng.C=2.5";
         QTest::newRow("double with fraction") << int(db::adDouble) << Variant(-0.125) << "var.C=-0.125";
+        // Large enough for a thousands separator, which no locale may bring into the file.
+        QTest::newRow("whole number, no grouping") << int(db::adInteger) << Variant(12345) << "lng.C=12345";
+        QTest::newRow("fraction, no grouping") << int(db::adDouble) << Variant(12345.5) << "var.C=12345.5";
         QTest::newRow("byte") << int(db::adUnsignedTinyInt) << Variant(255) << "byt.C=255";
         QTest::newRow("flag true") << int(db::adBoolean) << Variant(true) << "bln.C=1";
         QTest::newRow("flag false") << int(db::adBoolean) << Variant(false) << "bln.C=0";
@@ -133,6 +157,12 @@
         QFETCH(Variant, value);
         QFETCH(QString, item);
         QCOMPARE(FieldItem(QStringLiteral("C"), type, value), item);
+        // The same item under a locale with other separators and another date order. The German pin
+        // is restored before the compare, which returns from the test when it fails.
+        VLocale::Pin(QStringLiteral("en_US"));
+        const QString american = FieldItem(QStringLiteral("C"), type, value);
+        VLocale::Pin(QStringLiteral("de_DE"));
+        QCOMPARE(american, item);
     }
 
     void prefixes_data()
@@ -221,7 +251,7 @@
         QCOMPARE(pendingCalls, 16);   // before each table
 
         const QByteArray actual = fixture::ReadFile(path);
-        const QByteArray golden = fixture::ReadFile(QStringLiteral(VLT_SOURCE_DIR "/tests/output/backup/golden.bak"));
+        const QByteArray golden = GoldenFile();
         // The actual bytes are written out only on a mismatch, before QCOMPARE ends the test.
         if (actual != golden)
             fixture::WriteFile(QStringLiteral(VLT_ARTIFACTS_DIR "/golden.actual.bak"), actual);
@@ -229,6 +259,107 @@
         // Only a.mdb and the backup may be in the folder; a temporary file left beside them would
         // make the count three.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary left
+    }
+
+    // The file read item by item as its format says, whatever the golden file
+    // holds: a block for each table in file order with the table's number of
+    // records, then the end item and the rule.
+    void blocksOfTheFile()
+    {
+        QTemporaryDir dir;
+        const auto conn = FixtureIn(dir);
+        QVERIFY(conn);
+        const QString path = dir.filePath("b.bak");
+        QString error;
+        QVERIFY2(WriteBackupFile(*conn, path, &error), qPrintable(error));
+        const QStringList items = ItemsOf(fixture::ReadFile(path));
+        const QStringList prefixes{"lng.", "sng.", "bln.", "byt.", "str.", "var."};
+        int at = 0;
+        int emptyTables = 0;
+        // value() returns an empty text past the end, so a file that stops early fails a compare
+        // instead of reading out of range.
+        for (const QString &table : BackupTables()) {
+            QCOMPARE(items.value(at), BuildLine());
+            QCOMPARE(items.value(at + 1), QStringLiteral("Table=%1").arg(table));
+            const QString countItem = items.value(at + 2);
+            const QString fieldsItem = items.value(at + 3);
+            QCOMPARE(KeyOfLine(countItem), QStringLiteral("Recordcount"));
+            QCOMPARE(KeyOfLine(fieldsItem), QStringLiteral("Fields"));
+            // The database says how many records there are, not the file alone.
+            const auto rows = conn->OpenRecordset("SELECT COUNT(*) FROM " + table);
+            QCOMPARE(ValueOfLine(countItem), rows->Field(0).toText());
+            const int records = ValueOfLine(countItem).toInt();
+            const int fields = ValueOfLine(fieldsItem).toInt();
+            if (records == 0)
+                ++emptyTables;
+            at += 4;
+            // Each record names the columns of the first one, in the same order.
+            for (int i = 0; i < records * fields; ++i) {
+                const QString key = KeyOfLine(items.value(at + i));
+                QVERIFY2(prefixes.contains(key.left(4)), qPrintable(table + ": " + key));
+                QCOMPARE(key, KeyOfLine(items.value(at + i % fields)));
+            }
+            at += records * fields;
+        }
+        QVERIFY(emptyTables > 0);   // the fixture leaves tbl_Durations empty
+        const QStringList closing{QString::fromLatin1(BackupEndItem), QString(61, QLatin1Char('-'))};
+        QCOMPARE(items.mid(at), closing);
+    }
+
+    // The locale of the workstation leaves no trace in the file.
+    void sameBytesInOtherLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("American") << "en_US";
+        QTest::newRow("British") << "en_GB";
+    }
+
+    void sameBytesInOtherLocales()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        const auto conn = FixtureIn(dir);
+        QVERIFY(conn);
+        const QString path = dir.filePath("b.bak");
+        QString error;
+        // Only the backup runs under the other locale; the German pin is back before any check.
+        VLocale::Pin(locale);
+        const bool written = WriteBackupFile(*conn, path, &error);
+        VLocale::Pin(QStringLiteral("de_DE"));
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fixture::ReadFile(path), GoldenFile());
+    }
+
+    // All tables come from one state of the database: what another workstation
+    // tries to save during the backup isn't in the file, and once it is saved
+    // the next backup holds it.
+    void oneStateOfTheDatabase()
+    {
+        QTemporaryDir dir;
+        const auto conn = FixtureIn(dir);
+        QVERIFY(conn);
+        // Time-out 0: the save runs on the backup's own thread, so it must not wait for it.
+        const auto other = db::Connection::Open(dir.filePath("a.mdb"), 0);
+        const QString save = QStringLiteral("UPDATE tbl_Groups SET Comments='Neu' WHERE GroupID=1");
+        const QString path = dir.filePath("b.bak");
+        QString error;
+        int calls = 0;
+        // The second call comes when the first table is read and tbl_Groups is still to come.
+        const bool written = WriteBackupFile(*conn, path, &error, [&] {
+            if (++calls != 2)
+                return;
+            try {
+                other->Execute(save);
+            } catch (const db::DbError &) {
+                // Refused or not: only what the file holds counts.
+            }
+        });
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(calls, 16);
+        QCOMPARE(fixture::ReadFile(path), GoldenFile());
+        QCOMPARE(other->Execute(save), 1);
+        QVERIFY2(WriteBackupFile(*conn, path, &error), qPrintable(error));
+        QVERIFY(fixture::ReadFile(path).contains("Comments=Neu\"\r\n"));
     }
 
     // UTF-8 with its mark: an umlaut, the euro sign and a letter Windows-1252 lacks.
@@ -477,7 +608,7 @@
         QVERIFY(QFile::remove(filler));
         QVERIFY2(WriteBackupFile(*conn, path, &error), qPrintable(error));
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"b.bak"});
-        QCOMPARE(fixture::ReadFile(path), fixture::ReadFile(QStringLiteral(VLT_SOURCE_DIR "/tests/output/backup/golden.bak")));
+        QCOMPARE(fixture::ReadFile(path), GoldenFile());
     }
 };
 
